Reading the engine's console output mangles some error messages. When the message's last UTF-8 byte is 0x85 or 0xA0, as in "à" or "Å", that byte is cut off as if it were a blank and the user sees a replacement character. An "Error:" line holding only blanks can also hide the real reason read just before it. Error messages should arrive whole, and such an empty line should not count. Please also read the numbers without regular expressions, since one progress line can go through four of them. Progress, print time and filament results must stay as they are.

I start with the error text, because that is where a user gets a wrong result. `ScanInformation` turns the bytes into a `QString` with `fromLatin1`, runs `errorPattern` over it, trims the capture, converts it back with `toLatin1`, and only then decodes it as UTF-8. The trimming therefore happens while each character of the string still stands for one raw byte of the message.

That order is the cause of the damage. `QString::trimmed` uses Unicode's idea of white space, which includes U+0085 and U+00A0. In the Latin-1 view those two characters are simply the bytes 0x85 and 0xA0, and both are ordinary continuation bytes in UTF-8. A message whose last character ends in one of them loses that byte before it is decoded.

Take the line "Error: fichier déjà", followed by a carriage return and a line feed. The final "à" is the byte pair 0xC3 0xA0. Under the present lines 0xA0 is trimmed as a no-break space, 0xC3 is left alone at the end, and `fromUtf8` turns it into a replacement character. Under the new lines only ASCII blanks are taken off, so both bytes survive and the text is "fichier déjà".

The second fault is in the loop over `globalMatch`. It assigns `reason` on every match, so the last match wins even if it trims to nothing. Suppose "Error: out of memory" and then "Error: " with one trailing space are scanned together. For the second line the pattern gives the space back to the capture, `reason` becomes empty, and the check on `isEmpty` then leaves `m_strLastError` untouched. The first message is lost.

If the same two lines come in separate scans, the first one is stored and the blank one changes nothing. The result thus depends on how the output happens to be cut, which nobody can want. The new helper `LastErrorText` remembers the bounds of a text only when something is left between its blanks, so "out of memory" is the result in both cases.

I could repair the trimming alone by moving `trimmed` behind `fromUtf8`. That would still leave two conversions whose only purpose is to feed a regular expression, and the blank line would need its own check inside the loop. Looking for "Error:" directly in the `QByteArray` is more honest: the bytes are UTF-8, they are cut as bytes, and they are decoded once at the end. `fromRawData` is safe here, because the view is used up inside `ScanInformation` while `lines` is still alive.

Where a line begins needs a decision. `errorPattern` relies on `^` with `MultilineOption`, and what that accepts as a line break depends on how the PCRE library was configured. I write it down as the start of the text or the byte after a line feed. The header says that lines end with a carriage return and a line feed, so this fits the documented input. The message itself still stops at the first carriage return or line feed, and "Error:" in the middle of a line still does not count.

The numbers are the other half of the work. In `ScanProgress` a line such as "Progress:export:7:100" is tried against `layerPattern`, `insetPattern` and `skinPattern` before `exportPattern` matches, with a match object for each attempt. All four patterns say the same simple thing: a fixed label, then digits, and for the three phases a colon. One small function, `FindNumber`, can express that, with a flag for whether the colon is required.

The corner cases of `(\d*)` have to survive. The group may be empty, and `toInt` on an empty string gives 0, so "Print time: " without digits is still found with the value 0. A number beyond the range of `int` also gives 0 from `toInt`, and `FindNumber` returns 0 for it too. It stops accumulating once the value has passed the maximum, so a very long run of digits cannot overflow the `qint64`. 2147483647 is still read as itself, and 2147483648 as 0.

The colon matters as well. "Progress:inset:12" with nothing behind it does not match `insetPattern` today, and the regular expression would go on to look for a later occurrence of the label. `FindNumber` does the same: if the digits do not run up to a colon, it continues the search from where it stopped. None of the labels can begin inside its own text or inside digits, so continuing from there skips no candidate.

For the three phases I prefer a table to three nearly equal branches. Each entry holds the label and how many phases come before it, so a step becomes that count times `m_nLayerCount` plus the number read. With a layer count of 100, "Progress:skin:5:100" gives 105 and "Progress:export:7:100" gives 207, as it does now. The range for the layer line stays at three times the count, which is 300. The table is walked in the order inset, skin, export, and the layer line is still tried first, so a line holding several labels is decided as before.

`ScanProgress` takes a `QString`, and the class declaration stays as it is, so `FindNumber` works on `QString` too. For the print time and the filament length this means converting the scanned lines, but only when the label occurs in them and no value has been taken yet. Because the label alone is enough for a match there, that conversion happens at most once for each of the two values. A second version of the function for bytes would not pay for itself. The labels outside the table become named constants, so the quick search in `ScanLines` and the reading of the layer count afterwards cannot drift apart.

The callers need no change. The slicing job reads `GetLastError`, the print time and the filament length through the same getters, and a present test expects the plain message "out of memory", which comes out the same. What a caller can notice is limited to error texts: bytes 0x85 and 0xA0 at either edge are kept, and an error line holding only blanks no longer displaces an earlier one from the same scan.

A test should pin down a message ending in "à" and one ending in "Å", each compared with the full string. It should feed a real error followed by a blank one in a single `Append`, and again in two, and expect the same reason both times. For the numbers I would check a progress line without its second colon, an empty number, 2147483647 and 2147483648, and one step of each phase after a layer count.

@@ -1,11 +1,30 @@
 #include "KzEngineOutput.h"
-
-#include <QRegularExpression>
 
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// What the lines looked for say before their number or text.
+const char layerLabel[] = "Layer count: ";
+const char progressLabel[] = "Progress:";
+const char timeLabel[] = "Print time: ";
+const char filamentLabel[] = "Filament: ";
+const char errorLabel[] = "Error:";
+
+// The phases of the progress bar in their order.
+struct Phase
+{
+    const char *pLabel;
+    int nPhasesBefore;
+};
+
+const Phase phases[] = {
+    {"Progress:inset:", 0},
+    {"Progress:skin:", 1},
+    {"Progress:export:", 2},
+};
+const int phaseCount = int(sizeof(phases) / sizeof(phases[0]));
 
 int ToInt(qint64 value)
 {
@@ -14,9 +33,30 @@
     return int(value);
 }
 
-int Captured(const QRegularExpressionMatch &match)
-{
-    return match.captured(1).toInt();
+// Reads the digits after the first label in the text. If a colon is asked for,
+// only a label whose digits run up to a colon counts. No digits, or a number
+// beyond the range of int, give 0.
+bool FindNumber(const QString &text, const char *label, bool colon, int &number)
+{
+    const QLatin1String word(label);
+    const qint64 most = std::numeric_limits<int>::max();
+    int pos = 0;
+    while ((pos = text.indexOf(word, pos)) >= 0) {
+        pos += word.size();
+        qint64 value = 0;
+        for (; pos < text.size(); ++pos) {
+            const char digit = text.at(pos).toLatin1();
+            if (digit < '0' || digit > '9')
+                break;
+            if (value <= most)
+                value = 10 * value + (digit - '0');
+        }
+        if (!colon || (pos < text.size() && text.at(pos) == QLatin1Char(':'))) {
+            number = value > most ? 0 : int(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 int LastLineFeed(const char *data, int size)
@@ -26,6 +66,40 @@
             return i;
     }
     return -1;
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The text of the last error line that has one, without the blanks around it,
+// or empty. It points into the given lines. Only ASCII blanks are taken off:
+// the bytes 0x85 and 0xA0 can be the end of a UTF-8 character.
+QByteArray LastErrorText(const QByteArray &lines)
+{
+    int textStart = 0;
+    int textEnd = 0;
+    int pos = 0;
+    while ((pos = lines.indexOf(errorLabel, pos)) >= 0) {
+        const bool lineStart = pos == 0 || lines.at(pos - 1) == '\n';
+        pos += int(std::strlen(errorLabel));
+        if (!lineStart)
+            continue;
+        int start = pos;
+        while (pos < lines.size() && lines.at(pos) != '\r' && lines.at(pos) != '\n')
+            ++pos;
+        int end = pos;
+        while (start < end && IsBlank(lines.at(start)))
+            ++start;
+        while (end > start && IsBlank(lines.at(end - 1)))
+            --end;
+        if (start < end) {
+            textStart = start;
+            textEnd = end;
+        }
+    }
+    return QByteArray::fromRawData(lines.constData() + textStart, textEnd - textStart);
 }
 
 } // namespace
@@ -92,12 +166,12 @@
     m_pendingLine.resize(0);
 }
 
-// Most of what an engine prints is none of the lines looked for: the words are
-// searched first, the patterns only where they occur.
+// Most of what an engine prints is none of the lines looked for: the labels are
+// searched in the bytes first, the numbers are read only where they occur.
 void KzEngineOutput::ScanLines(const QByteArray &lines, bool progress)
 {
     ScanInformation(lines);
-    if (!progress || (!lines.contains("Layer count: ") && !lines.contains("Progress:")))
+    if (!progress || (!lines.contains(layerLabel) && !lines.contains(progressLabel)))
         return;
     const QByteArray lineEnd("\r\n");
     int start = 0;
@@ -105,7 +179,7 @@
         const int end = lines.indexOf(lineEnd, start);
         const int stop = end < 0 ? lines.size() : end;
         const QByteArray line = QByteArray::fromRawData(lines.constData() + start, stop - start);
-        if (line.contains("Layer count: ") || line.contains("Progress:"))
+        if (line.contains(layerLabel) || line.contains(progressLabel))
             ScanProgress(QString::fromLatin1(line));
         if (end < 0)
             break;
@@ -117,49 +191,32 @@
 // layer in each.
 void KzEngineOutput::ScanProgress(const QString &line)
 {
-    static const QRegularExpression layerPattern(QStringLiteral("Layer count: (\\d*)"));
-    static const QRegularExpression insetPattern(QStringLiteral("Progress:inset:(\\d*):\\d*"));
-    static const QRegularExpression skinPattern(QStringLiteral("Progress:skin:(\\d*):\\d*"));
-    static const QRegularExpression exportPattern(QStringLiteral("Progress:export:(\\d*):\\d*"));
-
-    QRegularExpressionMatch match;
-    if ((match = layerPattern.match(line)).hasMatch()) {
-        m_nLayerCount = Captured(match);
-        AddProgress(true, ToInt(3 * qint64(m_nLayerCount)));
-    } else if ((match = insetPattern.match(line)).hasMatch()) {
-        AddProgress(false, Captured(match));
-    } else if ((match = skinPattern.match(line)).hasMatch()) {
-        AddProgress(false, ToInt(qint64(m_nLayerCount) + Captured(match)));
-    } else if ((match = exportPattern.match(line)).hasMatch()) {
-        AddProgress(false, ToInt(2 * qint64(m_nLayerCount) + Captured(match)));
-    }
-}
-
-// The first print time and filament length count; the last error line does.
+    int number = 0;
+    if (FindNumber(line, layerLabel, false, number)) {
+        m_nLayerCount = number;
+        AddProgress(true, ToInt(phaseCount * qint64(m_nLayerCount)));
+        return;
+    }
+    for (const Phase &phase : phases) {
+        if (FindNumber(line, phase.pLabel, true, number)) {
+            AddProgress(false, ToInt(phase.nPhasesBefore * qint64(m_nLayerCount) + number));
+            return;
+        }
+    }
+}
+
+// The first print time and filament length count; of the error lines, the last
+// one that has a text does.
 void KzEngineOutput::ScanInformation(const QByteArray &lines)
 {
-    static const QRegularExpression timePattern(QStringLiteral("Print time: (\\d*)"));
-    static const QRegularExpression filamentPattern(QStringLiteral("Filament: (\\d*)"));
-    static const QRegularExpression errorPattern(QStringLiteral("^Error: *([^\\r\\n]+)"),
-                                                 QRegularExpression::MultilineOption);
-    if (!m_bPrintTime && lines.contains("Print time: ")) {
-        const QRegularExpressionMatch time = timePattern.match(QString::fromLatin1(lines));
-        m_bPrintTime = time.hasMatch();
-        m_nPrintTime = m_bPrintTime ? Captured(time) : 0;
-    }
-    if (!m_bFilament && lines.contains("Filament: ")) {
-        const QRegularExpressionMatch filament = filamentPattern.match(QString::fromLatin1(lines));
-        m_bFilament = filament.hasMatch();
-        m_nFilament = m_bFilament ? Captured(filament) : 0;
-    }
-    if (lines.contains("Error:")) {
-        QString reason;
-        for (auto it = errorPattern.globalMatch(QString::fromLatin1(lines)); it.hasNext();)
-            reason = it.next().captured(1).trimmed();
-        // Read byte for byte; the engine writes its messages in UTF-8.
-        if (!reason.isEmpty())
-            m_strLastError = QString::fromUtf8(reason.toLatin1());
-    }
+    if (!m_bPrintTime && lines.contains(timeLabel))
+        m_bPrintTime = FindNumber(QString::fromLatin1(lines), timeLabel, false, m_nPrintTime);
+    if (!m_bFilament && lines.contains(filamentLabel))
+        m_bFilament = FindNumber(QString::fromLatin1(lines), filamentLabel, false, m_nFilament);
+    // Cut as bytes, then decoded; the engine writes its messages in UTF-8.
+    const QByteArray reason = LastErrorText(lines);
+    if (!reason.isEmpty())
+        m_strLastError = QString::fromUtf8(reason);
 }
 
 void KzEngineOutput::AddProgress(bool range, int value)
